When one of the heap checks in the effects allocation test fails, it reports only how many allocations were counted. It does not say how large they were, or at which step of the 300-step run they began, so finding the cause takes a debugger session. The count also carries over from one check to the next within a process, so a single stray allocation can fail a later check that allocated nothing. A failure should give the sizes of the first few allocations and, for the stepped run, the first step that allocated. Each check should count from zero, and the counting itself should be tested.

The test program replaces `operator new` and, while `counting` is set, calls `countAllocation`, which does nothing except add one to `allocations`. The size is at hand in `operator new` at that moment, but it is dropped. Both checks then compare `allocations.load()` with 0 and stream no message, so a failure prints a number and nothing about where it came from.

The second weakness is that nothing sets `allocations` back to zero. Both places that start a count only set `counting = true`, so the total runs on through the process. The check around `AddConfetti` therefore really asserts that nothing has been allocated in any counted stretch so far, which is more than it means to say. If the two tests run in separate processes this stays hidden, but the file should not depend on how it is launched.

Take a concrete case: a single 48-byte allocation at step 57 of the loop. Under the present lines the stepped check reports 1 against an expected 0, and the later emitter check also reports 1, although its own `AddConfetti` call allocates nothing. Under the new lines the stepped check still reports 1, now followed by `bytes: 48, first in step 57`. The emitter check starts from zero and passes.

I pass the size into `countAllocation` and keep it there, because that function already runs once per counted allocation. The storage has to be a fixed array: a growing container would call `operator new` from inside `operator new` and count itself. Eight entries are enough to recognise a pattern such as one size repeated or a buffer doubling, and the message ends in `...` when there were more. `fetch_add` already returns the previous total, so that value serves as the index without a second counter. The array elements are atomic, in keeping with the two variables beside them.

The text is put together by `countedSizes`, which builds a `std::string` and may therefore allocate. That is harmless as long as it runs after `counting` is cleared, and both checks clear the flag before their expectations. I note this requirement in the function's comment, since calling it during a count would disturb the very number it describes. The function stays out of line for the debugger as before, so a breakpoint in `countAllocation` still works and now shows the size as an argument.

For the start of a count I add `startCounting`, which zeroes `allocations` before it sets the flag. The kept sizes need no clearing, because `countedSizes` reads only as many entries as the current total allows. A scoped object that stops counting in its destructor is the obvious alternative, but `again` is used after the counted stretch, so it would have to be declared outside an extra block. Plain `counting = false` reads well enough, and no assertion that returns early sits between start and stop.

The step number belongs in the loop rather than in the counter, since only the loop knows about steps. After each `Update` and `Draw`, until a step has allocated, it looks at the total once, and it remembers the first step at which that total is above zero. The number is zero-based, matching `step`, and it stays at -1 when nothing is allocated, in which case the message is never printed. The check adds at most one atomic load per step and no allocation, so it does not affect what is being measured.

These checks pass when the counter reads zero, and a counter that had stopped working would read zero as well. So I also want a test of the counter itself. It asks for 40 and then 24 bytes and expects a total of 2 and the text `bytes: 40 24`. It then starts again and makes nine requests of 1 to 9 bytes, which must give 9 rather than 11 and list 1 to 8 followed by `...`. That pins down the reset, the order and the limit of eight together. It calls `::operator new` directly and keeps each pointer in a `volatile` variable, so that the compiler has no ground for removing an unused pair of allocation and release.

The strictness of the existing checks does not change: both still require exactly zero allocations, and the emitter check still requires the same `art` sprite. The only new dependency is `<string>` from the standard library. The new test needs no manager or platform, so it is a plain `TEST` without the effects fixture.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "effects_fixture.h"
 #include "graphics/sprite.h"
@@ -12,13 +13,33 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first counted allocations; a fixed array, as keeping them must not allocate.
+constexpr long SIZES_KEPT = 8;
+std::atomic<std::size_t> firstSizes[SIZES_KEPT] = {};
 // Out of line so a debugger can stop at each counted allocation.
-[[gnu::noinline]] void countAllocation() { allocations.fetch_add(1); }
+[[gnu::noinline]] void countAllocation(std::size_t size) {
+  const long index = allocations.fetch_add(1);
+  if (index < SIZES_KEPT) firstSizes[index].store(size);
+}
+// Every count starts from zero, whatever an earlier test left behind.
+void startCounting() {
+  allocations = 0;
+  counting = true;
+}
+// The kept sizes of the last count, for failure messages. Allocates: call it after counting.
+std::string countedSizes() {
+  const long total = allocations.load();
+  std::string text = "bytes:";
+  for (long k = 0; k < total && k < SIZES_KEPT; ++k)
+    text += ' ' + std::to_string(firstSizes[k].load());
+  if (total > SIZES_KEPT) text += " ...";
+  return text;
+}
 }  // namespace
 
 // Counts every allocation of this test program while `counting` is set.
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) countAllocation();
+  if (counting.load(std::memory_order_relaxed)) countAllocation(size);
   void* p = std::malloc(size ? size : 1);
   if (!p) std::abort();
   return p;
@@ -49,13 +70,15 @@
   manager->Update(20);  // the first step loads nothing new either, but keep it out of the count
 
   host.scores.reserve(8);  // the recording host's own storage is not the effects'
-  counting = true;
+  int firstStep = -1;  // the first step that allocated
+  startCounting();
   for (int step = 0; step < 300; ++step) {
     manager->Update(20);
     manager->Draw(screen);
+    if (firstStep < 0 && allocations.load() > 0) firstStep = step;
   }
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << countedSizes() << ", first in step " << firstStep;
   EXPECT_EQ(host.scores.size(), 2u);  // both gems paid out inside the counted steps
 }
 
@@ -69,10 +92,32 @@
   Sprite* art = manager->emitterAt(first)->sprite;
   ASSERT_NE(art, nullptr);
   manager->ReleaseEmitter(first);
-  counting = true;
+  startCounting();
   const int again = manager->AddConfetti("DATA\\FX\\konfeti_big1.tga");  // names ignore case
   counting = false;
   ASSERT_GE(again, 0);
   EXPECT_EQ(manager->emitterAt(again)->sprite, art);
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << countedSizes();
 }
+
+// A counter that sees nothing would pass every check for zero, so it is tested itself. The
+// volatile pointers keep the compiler from dropping the unused blocks.
+TEST(AllocationCounter, StartsFromZeroAndKeepsTheFirstSizes) {
+  startCounting();
+  void* volatile first = ::operator new(40);
+  void* volatile second = ::operator new(24);
+  counting = false;
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(countedSizes(), "bytes: 40 24");
+
+  startCounting();
+  for (std::size_t size = 1; size <= 9; ++size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+  }
+  counting = false;
+  EXPECT_EQ(allocations.load(), 9);
+  EXPECT_EQ(countedSizes(), "bytes: 1 2 3 4 5 6 7 8 ...");
+}
